The countdown label in the dialogs looks the same with five minutes left as with five seconds left. A user who is not reading the number can miss that the dialog is about to answer by itself. Administrators should be able to ask for an alert through X resources on the label. With `*text3.alertSeconds: 30`, the label shows its foreground and background swapped once 30 seconds or fewer remain. With `*text3.alertBell: True` as well, the bell rings once at that moment. Countdowns that start inside that span are alerted from the start. Without these resources, the dialogs look and sound as they do now.

The countdown label is created once with `gCountdownString`, and each second `CountdownStep` writes the new string into it with `XtNlabel`. The label text is all that a step changes on the screen. Nothing sets the last seconds apart from the earlier ones, so the only sign that time is short is the number inside the text. When `gCount` falls to 0, `CountdownStep` returns false, and the dialogs that use it then give their automatic answer. That makes the final seconds the ones worth pointing out.

How early a warning should come depends on the site. Some administrators give minutes, others a few seconds, and a bell is welcome on some desks and a nuisance on others. I therefore don't want a fixed threshold that applies to everybody. The program is an Xt client, and the X resource database is where such a client normally keeps settings of this kind. The label also already has a stable widget name, `text3`, that a resource line can address.

I considered adding parameters to `CreateCountdownLabel` and `CountdownStep`, but that would change their declaration and every dialog that calls them, and the request would then need a way to carry the values. Resources avoid all of that. `XtGetApplicationResources` takes a widget, builds the full name and class path from it, and fills a plain struct from a resource list. Passing the label itself makes `*text3.alertSeconds` and `*text3.alertBell` work as anyone used to X resources would expect.

The struct is `CountdownAlert`, with an `int` for the seconds and a `Boolean` for the bell. Both defaults are an immediate zero, so an unconfigured system gets no alert and looks as it does today. The resource list can't be const, because Xt compiles such a list in place the first time it reads it. A malformed value goes through Xt's own string converters, which probably print a warning and leave the default in force. That is the right outcome for a cosmetic setting, and I see no need for checks of my own.

For the visible part I swap foreground and background instead of introducing a warning colour. A fixed colour such as red would need a colour allocation that can fail, and it might be unreadable against whatever background the site has chosen. The two pixels the label already has are allocated and presumably contrast with each other. `XtVaSetValues` on the Label widget makes it redraw with them, for international text as well as plain text.

The swap must happen exactly once, since a second swap would restore the normal look. `CountdownStep` lowers `gCount` by one each time, so comparing for equality with `m_seconds` after the decrement matches at most once in a countdown. Using `<=` there would swap back and forth every second, which is blinking, and it would also ring the bell each second. Equality also means I need no extra flag to remember that the alert has begun.

Equality in the step alone misses one case, which is a countdown that starts at or below the threshold. No later step ever lands on the threshold value in that case. So `CreateCountdownLabel` reads the resources and starts the alert itself when `gCount` is above 0 and at most `m_seconds`. The test for above 0 is there because 0 means that there is no countdown. If the countdown starts exactly at the threshold, creation starts the alert and the first step already has a smaller count, so it isn't started twice.

Take a countdown of 60 with `alertSeconds` set to 30. Under the present lines, the step that brings `gCount` to 30 sets the label text and arms the timer, just like the step to 31. Under the new lines, the step to 31 still does only that, while the step to 30 also swaps the colours and, with `alertBell` true, rings the bell. The steps from 29 to 1 leave the colours alone, so the label stays swapped until the end.

Now take a countdown of 5 with `alertSeconds` set to 10. Creation finds that 5 is above 0 and not above 10, so the label has swapped colours from the beginning. The bell may then sound just before the window appears, because the widget is created before it is shown, and I accept that. With `alertSeconds` absent, `m_seconds` is 0. Creation's condition fails for any positive count, and a step never reaches the comparison with `gCount` at 0, because it has returned false by then. A negative setting behaves the same way, and `alertBell` alone does nothing.

The timing stays as it is. The label text is still set before the timer is armed, the timer is still armed for 1000 milliseconds, and the return values keep their meaning. The alert is started after the new text is in place, so the bell coincides with the number the user sees. The values live in one object for the process, which fits because `gCount` and `gCountdownString` are process-wide too.

A test needs a display, for instance a virtual one, and should put the resources into the database before the label is created. It should read `XtNforeground` and `XtNbackground` after creation and after each call of `CountdownStep`. The cases worth pinning down are no resources, a start above the threshold, a start exactly on it, and a start below it. In each configured case the colours must be swapped once and stay swapped down to a count of 1.

@@ -2,7 +2,8 @@
  * Creates the text boxes, buttons and countdown labels of the dialogs and steps the countdown.
  * Argument lists are filled in order, with n as the running count. The countdown works on gCount
  * and gCountdownString: update rewrites the string, the label shows it, and a timer armed anew
- * each second drives the next step.
+ * each second drives the next step. X resources of the label can ask for an alert in the last
+ * seconds: ReadCountdownAlert fetches them and StartCountdownAlert gives the alert.
  */
 #include "DialogWidgets.h"
 
@@ -12,10 +13,37 @@
 #include <X11/Xaw/Form.h>
 #include <X11/Xaw/Label.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "TranslatedText.h"
 #include "UIFrame.h"
+
+namespace {
+
+// The alert that X resources of the countdown label ask for, for example
+//   *text3.alertSeconds: 30
+//   *text3.alertBell: True
+// Without alertSeconds there is no alert.
+struct CountdownAlert {
+  // The label shows its colours swapped once this many seconds or fewer are left; 0 or less: never.
+  int m_seconds;
+  // Whether the bell rings, once, when the colours are swapped.
+  Boolean m_bell;
+};
+
+CountdownAlert countdownAlert = {0, False};
+
+// Not const: Xt compiles a resource list in place when it first reads it. The immediate default
+// nullptr stands for 0 and False.
+XtResource countdownAlertResources[] = {
+    {XtText("alertSeconds"), XtText("AlertSeconds"), XtRInt, sizeof(int),
+     offsetof(CountdownAlert, m_seconds), XtRImmediate, nullptr},
+    {XtText("alertBell"), XtText("AlertBell"), XtRBoolean, sizeof(Boolean),
+     offsetof(CountdownAlert, m_bell), XtRImmediate, nullptr},
+};
+
+}  // namespace
 
 // Tells Xaw to treat text as multibyte in the current locale. It may use one slot, so callers must
 // size args for it.
@@ -62,6 +90,26 @@
   gCountdownString[length] = '\0';
 }
 
+namespace {
+
+// Looks the alert up under the label's own name and class in the resource database.
+void ReadCountdownAlert(Widget label) {
+  XtGetApplicationResources(label, &countdownAlert, countdownAlertResources,
+                            XtNumber(countdownAlertResources), nullptr, 0);
+}
+
+// Call once per countdown: a second call would swap the colours back.
+void StartCountdownAlert(Widget label) {
+  Pixel foreground = 0;
+  Pixel background = 0;
+  XtVaGetValues(label, XtNforeground, &foreground, XtNbackground, &background, nullptr);
+  XtVaSetValues(label, XtNforeground, static_cast<XtArgVal>(background), XtNbackground,
+                static_cast<XtArgVal>(foreground), nullptr);
+  if (countdownAlert.m_bell) XBell(XtDisplay(label), 0);
+}
+
+}  // namespace
+
 Widget CreateCountdownLabel(Widget form, Widget above, Dimension width, XtTimerCallbackProc timer) {
   Arg args[6];
   Cardinal n = 0;
@@ -76,13 +124,17 @@
   ++n;
   Widget label = XtCreateManagedWidget("text3", labelWidgetClass, form, args, n);
   XtVaSetValues(label, XtNwidth, static_cast<XtArgVal>(width), nullptr);
+  ReadCountdownAlert(label);
+  // A countdown that starts within the alert's seconds never steps onto their first one.
+  if (gCount > 0 && gCount <= countdownAlert.m_seconds) StartCountdownAlert(label);
   // An Xt timeout fires once; CountdownStep arms the next one.
   XtAppAddTimeOut(app_context, 1000, timer, label);
   return label;
 }
 
 // False tells the caller that time is up, and no new timer is armed. A count of 1 falls to 0 and
-// ends here without 0 being shown.
+// ends here without 0 being shown. The count falls by one each time, so it equals the alert's
+// seconds in at most one step, and that step starts the alert.
 bool CountdownStep(XtPointer label, void (*update)(), XtTimerCallbackProc timer) {
   if (!label || gCount <= 0) return false;
   --gCount;
@@ -92,7 +144,9 @@
   } catch (...) {
     TranslationErrorExitCleanup(CurrentTranslationError());
   }
-  XtVaSetValues(static_cast<Widget>(label), XtNlabel, gCountdownString, nullptr);
+  Widget widget = static_cast<Widget>(label);
+  XtVaSetValues(widget, XtNlabel, gCountdownString, nullptr);
+  if (gCount == countdownAlert.m_seconds) StartCountdownAlert(widget);
   XtAppAddTimeOut(app_context, 1000, timer, label);
   return true;
 }
